Setting a String to a new text, keeping its tail with Right, replacing substrings and restoring from a stream always allocate a new block, even when the String is the sole holder of a block with enough room. ReplaceSubString also builds its result in a temporary std::string and then copies it. Strings that are reused in loops pay for this each time. These operations should reuse the String's own block where the result fits, for ReplaceSubString when the replacement is no longer than the replaced text. Results, counts and other Strings sharing the text must stay the same, also when an argument points into the String itself. Retaining spare room is fine.

The representation already carries what is needed to avoid most of these allocations. A block knows its `capacity` and its `refs`, so a String can tell when it is the only holder and whether a new text fits. The operations named in the task do not ask that question. They build a temporary String and move it into `*this`, which drops the old block and takes a new one.

The cause sits in `Assign`. It calls `Release` before it copies, so by the time it reaches `NewRep` the old block is gone and cannot be reused. That order also makes it unsafe for a text lying in the String's own block, as its comment says. `cpy(const char*)` therefore goes through a local String, and `Right` and `RestoreState` take the same detour.

I want to fix `Assign` itself instead of adding a capacity test to each caller. If `Assign` writes into the own block when `refs` is 1 and `capacity` suffices, and otherwise fills a new block completely before releasing the old one, it becomes safe for any source, including the String's own bytes. The callers then shrink to one call each. `Assign` keeps its signature, so nothing has to be declared anew.

The write in place has to be a `memmove`, because source and destination can overlap. Take "/docs/img/a.gif", which is 15 bytes, and `Right(12)`. The source starts at offset 3 and the destination at offset 0, so they share nine bytes. In the other branch the new block never overlaps the source, so `memcpy` is enough there, provided `Release` comes after it.

With the same text and `Right(5)`, the present code allocates a block of capacity 5, copies "a.gif" into it and frees the old one. With the new code an unshared String moves those five bytes from offset 10 to the front, sets the length to 5 and writes the NUL behind them. If the block was made for exactly this text, its capacity stays 15. If another String shares the block, a new block of capacity 5 is made as before, and the other holder still reads the full path.

An empty result needs care. Today an empty text leaves `rep_` null, and `ShareCount` gives 0 for it. Keeping a block with length 0 would change that, so `Assign` releases the block when the length is 0. This also covers a null pointer passed to `cpy`, which I treat as length 0, and a failed read in `RestoreState`, where the view is empty and its data pointer may be null. Neither pointer is then touched.

`ReplaceSubString` needs more than a call to `Assign`. It appends the pieces to a `std::string`, which may grow several times on the way, and then copies the finished text into a String. So every byte of the result is written at least twice, even when the replacement makes the text shorter. I would rather count the matches first. The exact result size then follows from the length of the text, the count and the two argument lengths, and the result can be written once into its final block.

For "a b c" with " " replaced by "&nbsp;", the count is 2 and the size is 5 - 2 + 12, which is 15. Today those 15 bytes are collected in `out` and copied again into a block of capacity 15. With the new code that block is allocated directly and filled in one pass. The result is "a&nbsp;b&nbsp;c" and the return value 2 in both cases. The price is a second search over the text, which I accept because it removes the intermediate buffer and its growth.

When the replacement is no longer than the text it replaces, the same loop can write into the own block. The write position never passes the read position, because each step writes at most as many bytes as it consumes. The next search looks only at bytes from `from` onwards, and those are still the original ones. For "a//b//c" with "//" replaced by "/", the loop writes "a/" and reads on at index 3, then writes "b/" and reads on at index 6, and finally moves "c" to index 4. The length becomes 5 and the text "a/b/c".

A longer replacement could also be done in place if the block has room, by working from the end of the text. That needs the match positions in reverse, and searching backwards can pick different matches: in "aaa" the leftmost "aa" starts at index 0 and the rightmost at index 1. Storing the positions would bring back a temporary buffer. A new block of the right size is simpler, so I keep the reuse to replacements that do not lengthen the text.

The arguments of `ReplaceSubString` may be the String itself. Writing in place would then change the pattern or the replacement while the loop still reads it. With `refs` equal to 1, no other String can hold the same block, so comparing the addresses of both arguments with `this` is sufficient. In that case the new block is used, and the old one is released only after the loop has finished with both views. A different String that shares the block makes `refs` at least 2, which also selects the new block.

The size limit has to survive as well. At present an oversized result aborts when the finished `std::string` reaches `Assign`. The new code checks the computed size against the same `INT_MAX - 64` before it writes anything. I compute it in `uint64_t`, since the count times the replacement length can exceed 32 bits. A result of size 0, such as a text replaced entirely by nothing, releases the block so that the String is empty in the usual form.

The visible cost is that a String may hold on to more memory than its text needs after one of these operations. That suits Strings that are filled again and again, and it is the point of keeping a capacity. Pointers taken from `c_str()` before such a call were already invalid after it for an unshared String, so callers lose no guarantee. The containers restore their items through `RestoreState`, and a freshly made String there has no block yet, so it still gets one of the exact size. The opening comment says that new contents are completed before the old block goes, and it has to mention overlapping writes in place too.

Tests should check that `c_str()` returns the same pointer before and after `Right`, a shorter `cpy` and a shortening `ReplaceSubString` on an unshared String. They should check that a copy made beforehand keeps its old text in each case. Aliasing deserves its own cases: `cpy` from `c_str() + 3`, `Right` with overlapping ranges, and `ReplaceSubString` with the String itself as either argument. An empty result should give a `ShareCount` of 0, and "aaa" with "aa" replaced by "b" should still give "ba".

@@ -2,9 +2,9 @@
  * Keeps a text as a pointer to a counted block, null when there is nothing to hold, and does its
  * comparing, searching, hashing and number parsing on views of those bytes. Changes either write
  * in place, when the count is 1 and the block has room, or build a new block and drop the old
- * reference through Release. Since arguments may point into the text being changed, new contents
- * are completed before the old block is let go. Hashing mixes eight bytes at a time and then
- * scales the result to a bucket index.
+ * reference through Release. Since arguments may point into the text being changed, writes in
+ * place allow for overlap, and a new block is completed before the old one is let go. Hashing
+ * mixes eight bytes at a time and then scales the result to a bucket index.
  */
 #include "host/string.h"
 
@@ -123,16 +123,28 @@
   return r;
 }
 
-// Releases before it copies, so text must not lie in this String's own block. The constructors
-// call it with rep_ still null.
+// Writes into the present block when this String alone holds it and it has room, else into a new
+// block of the exact size. Either way text may lie in the present block. The constructors call it
+// with rep_ still null.
 void String::Assign(const char* text, size_t length) {
   if (length > static_cast<size_t>(INT_MAX - 64)) std::abort();  // beyond any text we keep
-  Release();
-  if (length == 0) return;
-  rep_ = NewRep(static_cast<int>(length));
-  std::memcpy(rep_->chars, text, length);
+  if (length == 0) {
+    Release();
+    return;
+  }
+  const int n = static_cast<int>(length);
+  if (rep_ && rep_->refs == 1 && rep_->capacity >= n) {
+    // The ranges can overlap when text is a part of the text held now.
+    std::memmove(rep_->chars, text, length);
+  } else {
+    // The old block goes only after the copy, as text may point into it.
+    Rep* r = NewRep(n);
+    std::memcpy(r->chars, text, length);
+    Release();
+    rep_ = r;
+  }
   rep_->chars[length] = '\0';
-  rep_->length = static_cast<int>(length);
+  rep_->length = n;
 }
 
 String::String(const char* text) : rep_(nullptr) {
@@ -169,10 +181,9 @@
 }
 
 String& String::cpy(const char* text) {
-  // The copy is made first because text may point into this String's own bytes, which the
-  // assignment can free.
-  String t(text);
-  return *this = std::move(t);
+  // text may point into this String's own bytes, which Assign allows. Null counts as empty.
+  Assign(text, text ? std::strlen(text) : 0);
+  return *this;
 }
 
 // Leaves the length as it was, so a caller that writes past it must set length and the closing NUL
@@ -322,9 +333,8 @@
     Release();
     return *this;
   }
-  // Copies even when unshared, since the kept bytes have to move to the front of a block.
-  String t(rep_->chars + (len - n), n);
-  *this = std::move(t);
+  // A sole owner moves the kept bytes to the front of its block; a shared block stays whole.
+  Assign(rep_->chars + (len - n), static_cast<size_t>(n));
   return *this;
 }
 
@@ -333,23 +343,43 @@
   // An empty old_text would match at every position without moving forward, so it counts as no
   // match.
   if (o.empty() || s.size() < o.size()) return 0;
-  size_t pos = s.find(o);
-  if (pos == std::string_view::npos) return 0;
-  std::string out;
+  const size_t first = s.find(o);
+  if (first == std::string_view::npos) return 0;
+  // Counting the matches first gives the exact size, so the result is written only once.
   int count = 0;
+  for (size_t pos = first; pos != std::string_view::npos; pos = s.find(o, pos + o.size())) {
+    ++count;
+  }
+  const uint64_t matches = static_cast<uint64_t>(count);
+  const uint64_t total = s.size() - matches * o.size() + matches * r.size();
+  if (total > static_cast<uint64_t>(INT_MAX - 64)) std::abort();  // the same limit as in Assign
+  if (total == 0) {
+    Release();
+    return count;
+  }
+  // With a replacement no longer than old_text the writing never overtakes the reading, so a sole
+  // owner can work in its own block, unless that block also holds one of the arguments.
+  const bool in_place = rep_->refs == 1 && r.size() <= o.size() && &old_text != this &&
+                        &new_text != this;
+  Rep* out = in_place ? rep_ : NewRep(static_cast<int>(total));
+  char* to = out->chars;
   size_t from = 0;
-  while (pos != std::string_view::npos) {
-    out.append(s.substr(from, pos - from));
-    out.append(r);
+  // Searching resumes after the replaced piece in the old text, so inserted text is not matched
+  // again: "aaa" with "aa" to "b" gives "ba".
+  for (size_t pos = first; pos != std::string_view::npos; pos = s.find(o, from)) {
+    std::memmove(to, s.data() + from, pos - from);
+    to += pos - from;
+    std::memcpy(to, r.data(), r.size());
+    to += r.size();
     from = pos + o.size();
-    ++count;
-    // Searching resumes after the replaced piece in the old text, so inserted text is not matched
-    // again: "aaa" with "aa" to "b" gives "ba".
-    pos = s.find(o, from);
-  }
-  out.append(s.substr(from));
-  String t(out);
-  *this = std::move(t);
+  }
+  std::memmove(to, s.data() + from, s.size() - from);
+  out->length = static_cast<int>(total);
+  out->chars[out->length] = '\0';
+  if (!in_place) {
+    Release();
+    rep_ = out;
+  }
   return count;
 }
 
@@ -431,8 +461,7 @@
   s.ReadVariable(Serialize::kTagString, &v);
   // After a failed read v is empty, so the old text is replaced by an empty one. The bytes are
   // copied, so the String does not depend on the stream's lifetime.
-  String t(v);
-  *this = std::move(t);
+  Assign(v.data(), v.size());
   return s;
 }
 
